The payroll cases for union values, reduction agreements, dismissal guarantees, health-plan dependants and hour conversion are hard to trust. After a failed calculation the test still compares whatever was stored before. An expectation of no value also passes when no payslip exists, and some failure messages do not identify the case. I want each case named, judged on its own calculation's outcome, and failing when the month has no payslip. Please also cover the boundaries: values starting in the month itself, agreements starting on its last day or outside it, and further combinations of agreement and dismissal.

The helper `Calcula` runs 01/2026 for one employee and then checks `lista.CountErros()` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When the calculation reports errors, control therefore goes back to the test body, and the `EXPECT_EQ` on `Valores` still runs. That comparison reads whatever the month already holds, which inside a loop is probably the payslip of the previous case.

The list makes this worse. `lista` is a fixture member, and `Calcula` never clears it between calls. One error in the first case of a loop is still counted in every later case, so a single bad case looks like a whole table of failures. The declaration of `CountErros` states that a run stores nothing new once it has an error, so the comparison after a failed run says nothing useful.

The second weakness is the empty expectation. The union table has a case with rows from 02/2026 only that expects `{}`, and the guarantee table has two such cases, for initiative 0 and for just cause. `Valores` returns an empty vector when the items have no stored rows, but also when the month has no payslip at all. These cases claim that a right does not exist, yet they would accept a calculation that stored nothing.

The third is the identification of a failure. The union loop prints `c.linhas.size()`, and both the case without a floor and the case from February only have one row, so both print 1. The reason for each case is in a comment beside it, which never reaches the test output. Moving that sentence into the data gives the reader the same explanation at the moment it is needed.

I replace `Calcula` with one function, `Confere`, that owns a whole case: its name, the run, the error check and the comparison. Since the assertion and the comparison now share a function, a fatal failure skips the comparison of that case, and the loop goes on to the next one. `lista.Clear()` at the start keeps the errors of one case out of the next, and `SCOPED_TRACE` attaches the name to every failure raised inside.

Checking `HasFatalFailure()` in each loop would be the smaller alternative, but it reports on the whole test and stays true after the first failure, so the remaining cases would be lost. Turning the tables into parameterized tests would isolate the cases completely. It would also copy the demo database once per case and move the tables away from the tests they explain. One shared function keeps the present layout and is enough here.

For the empty expectations I add an item of fixed value, code 909 with the formula `100`, to each test for its employee. `Confere` requires `909|100` in the stored month before it looks at the items under test. Expecting `{}` then means that the payslip exists and these items have no value in it. The item proves that a payslip is there, not that the latest run wrote it; the error check and the differing values of neighbouring cases cover most of that difference.

The union table lacks a case with two rows already in force. With rows for 12/2025 and 01/2026, the January payroll should take the later one: a floor of 2300, a minimum of 2000, a base of 2700 and a night rate of 25, which the formula multiplied by 1000 shows as 250. The present cases already show that a January row applies in January and that a December row stays in force, so this case fixes the precedence between them.

The insalubrity test has a single row, 2500 from 12/2025, so it would also pass if the program took any row it found. I keep that check and add two rows in sequence. A base of 2700 from 02/2026 must leave 2500 in place, and a base of 2600 from 01/2026 must replace it. Both follow from the rule that the union table already pins for the same base.

The reduction agreement is weighed by calendar days. With a start on 16/01 the table expects 3455.69, from 15 days at 4061.75 and 16 days at 2887.50. A start on 31/01 is the tightest boundary: 30 days at 4061.75 plus one day at 2887.50 make 124740, and divided by 31 this gives 4023.87. An off-by-one in the inclusive count would give 4061.75 or 3985.99, so the case detects it directly.

Two further agreements complete the calendar. One from 01/12/2025 to 28/02/2026 covers the whole of January and must give the same values as one that matches the month exactly. One that starts on 01/02/2026 must leave the salary at 4061.75, just as the agreement that ended in December does today. Their dates serve as the case names, because they already state what differs.

In the guarantee table the percentage and the initiative vary together. The 30 % reduction appears only with initiative 2, and the refusals are checked only for the 60 % reduction. I name the three agreements and the four dismissal settings as constants and combine them, so each agreement is tried with initiatives 1 and 2, with the employee's request and with just cause. I also add an agreement of 30 days that ended on the same 30/12/2025. With 16 days used up by 15/01/2026, it leaves 14 where 60 days leave 44.

The dependants test proves that a reference in February does not count yet, but its only counted dependant dates from 01/2025. A fourth dependant with reference 202601 tests the month itself and raises the item from 100 to 200. For `hd2`, 7.30 is the only input today. I add 7.15, which becomes 725 with references in hours and stays 715 without, and 8.00, which is 800 in both settings because there are no minutes to convert.

Existing expectations all remain with the same values, so nothing that is checked today becomes weaker. The new numbers come from the arithmetic and the month rules that the present cases already state, and I keep away from inputs whose result would be a guess, such as an agreement that ends in the middle of January. The cost is more calculations of a single employee, mostly in the guarantee table, which grows from five cases to thirteen. That seems acceptable, since each run selects one contract.

@@ -17,10 +17,21 @@
 
 class SindicatoReducaoTest : public DemoDatabaseTest {
 protected:
-    //! Calculates and stores 01/2026 for the employee, replacing what is stored.
-    void Calcula(int prColaborador) {
+    //! The code of an item of fixed value, 100.00, that each test includes for its employee.
+    static constexpr int VERBA_FIXA = 909;
+
+    //! One case: calculates and stores 01/2026 for the employee, replacing what is stored, and compares the
+    //! stored values of the items. The item of fixed value has to be there too, so that expecting no value
+    //! is not satisfied by a month without a payslip. A failed run ends its own case only.
+    void Confere(const std::string &prCaso, int prColaborador, const std::string &prVerbas,
+                 const std::vector<std::string> &prEsperado) {
+        SCOPED_TRACE(prCaso);
+        lista.Clear();
         CalculaMesDemo(owner, lista, 202601, "BDCODCOL = " + std::to_string(prColaborador), true);
         ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+        ASSERT_EQ(Valores(prColaborador, std::to_string(VERBA_FIXA)),
+                  (std::vector<std::string>{std::to_string(VERBA_FIXA) + "|100"}));
+        EXPECT_EQ(Valores(prColaborador, prVerbas), prEsperado);
     }
     //! A pay item whose value is the formula, included for the employee from 01/2026.
     static void Verba(int prCodigo, int prColaborador, const std::string &prFormula) {
@@ -52,19 +63,21 @@
     Verba(902, 1, "salmingarsind");
     Verba(903, 1, "baseadicst");
     Verba(904, 1, "peradicnotsind * 1000");
-    struct Caso {
+    Verba(VERBA_FIXA, 1, "100");
+    struct Caso {
+        const char *nome;
         std::vector<const char *> linhas; //!< union 2's rows: reference, floor, minimum, base, night
         std::vector<std::string> esperado;
     } casos[] = {
-        // no values by reference: the registered floor only
-        {{}, {"901|1800"}},
-        // the row of 12/2025 is in force in January, the one of 02/2026 not yet
-        {{"202512, 2100, 1900, 2500, 20", "202602, 2300, 2000, 2700, 25"},
+        {"no values by reference: the registered floor only", {}, {"901|1800"}},
+        {"the row of 12/2025 is in force in January, the one of 02/2026 not yet",
+         {"202512, 2100, 1900, 2500, 20", "202602, 2300, 2000, 2700, 25"},
          {"901|2100", "902|1900", "903|2500", "904|200"}},
-        // a row without a floor keeps the registered one
-        {{"202601, null, 1950, 0, 0"}, {"901|1800", "902|1950"}},
-        // values from 02/2026 only: nothing in January
-        {{"202602, 2300, 2000, 2700, 25"}, {}},
+        {"the row of the month itself takes the place of the one of 12/2025",
+         {"202512, 2100, 1900, 2500, 20", "202601, 2300, 2000, 2700, 25"},
+         {"901|2300", "902|2000", "903|2700", "904|250"}},
+        {"a row without a floor keeps the registered one", {"202601, null, 1950, 0, 0"}, {"901|1800", "902|1950"}},
+        {"values from 02/2026 only: nothing in January", {"202602, 2300, 2000, 2700, 25"}, {}},
     };
     for (const Caso &c : casos) {
         Exec("delete from QRH_BASE_TSINDTREF");
@@ -72,8 +85,7 @@
             Exec(std::string("insert into QRH_BASE_TSINDTREF (BDCODSINTRAB, BDREFST, BDPISOSALST, BDSALMINGARST, "
                              "BDBASEADICST, BDPERADICNOTST) values (2, ") +
                  linha + ")");
-        Calcula(1);
-        EXPECT_EQ(Valores(1, "901, 902, 903, 904"), c.esperado) << c.linhas.size();
+        Confere(c.nome, 1, "901, 902, 903, 904", c.esperado);
     }
 }
 
@@ -82,8 +94,12 @@
     Exec("insert into QRH_BASE_TSINDTREF (BDCODSINTRAB, BDREFST, BDBASEADICST) values (2, 202512, 2500)");
     Exec("update QRH_EMP_TCOLCON set BDINCIDINSALUB = '4' where BDCODEMP = 1 and BDCODCOL = 1");
     Verba(905, 1, "baseadicins");
-    Calcula(1);
-    EXPECT_EQ(Valores(1, "905"), (std::vector<std::string>{"905|2500"}));
+    Verba(VERBA_FIXA, 1, "100");
+    Confere("the base of 12/2025 is in force", 1, "905", {"905|2500"});
+    Exec("insert into QRH_BASE_TSINDTREF (BDCODSINTRAB, BDREFST, BDBASEADICST) values (2, 202602, 2700)");
+    Confere("a base of 02/2026 does not apply yet", 1, "905", {"905|2500"});
+    Exec("insert into QRH_BASE_TSINDTREF (BDCODSINTRAB, BDREFST, BDBASEADICST) values (2, 202601, 2600)");
+    Confere("a base of the month itself applies", 1, "905", {"905|2600"});
 }
 
 // Ana Paula earns 4,061.75 in January 2026. A 25 % reduction over the whole month pays its reduced salary
@@ -95,22 +111,28 @@
     Verba(913, 1, "hormesreducao");
     Verba(914, 1, "salreducao");
     Verba(915, 1, "hordiareducao + horsemreducao");
+    Verba(VERBA_FIXA, 1, "100");
     struct Caso {
         const char *inicio, *fim;
         std::vector<std::string> esperado;
     } casos[] = {
         {"2026-01-01", "2026-01-31", {"911|2887.5", "912|25", "913|165", "914|2887.5", "915|38.5"}},
         {"2026-01-16", "2026-02-28", {"911|3455.69", "912|25", "913|165", "914|2887.5", "915|38.5"}},
-        // an agreement that ended in December leaves January whole
+        // one day under it, the last of the month: (4,061.75 x 30 + 2,887.50 x 1) / 31 = 4,023.87
+        {"2026-01-31", "2026-02-28", {"911|4023.87", "912|25", "913|165", "914|2887.5", "915|38.5"}},
+        // an agreement wider than January covers the whole month
+        {"2025-12-01", "2026-02-28", {"911|2887.5", "912|25", "913|165", "914|2887.5", "915|38.5"}},
+        // an agreement that ended in December leaves January whole, and so does one that begins in February
         {"2025-11-01", "2025-12-31", {"911|4061.75"}},
+        {"2026-02-01", "2026-02-28", {"911|4061.75"}},
     };
     for (const Caso &c : casos) {
         Exec("delete from QRH_EMP_TREDUCAOCOL");
         Exec(std::string("insert into QRH_EMP_TREDUCAOCOL (BDCODEMP, BDCODCOL, BDDATAINIREDSAL, BDDATAFIMREDSAL, "
                          "BDPERCREDSAL, BDDIAREDSAL, BDMESREDSAL, BDSEMREDSAL, BDSALBASEREDUZIDO) values (1, 1, '") +
              c.inicio + "', '" + c.fim + "', 25, 5.5, 165, 33, 2887.50)");
-        Calcula(1);
-        EXPECT_EQ(Valores(1, "911, 912, 913, 914, 915"), c.esperado) << c.inicio;
+        Confere(std::string("agreement from ") + c.inicio + " to " + c.fim, 1, "911, 912, 913, 914, 915",
+                c.esperado);
     }
 }
 
@@ -126,15 +148,32 @@
     Verba(922, 20, "diasestabilidadeRedSusp(75)");
     Verba(923, 20, "diasestabilidadeRedSusp(100)");
     Verba(924, 20, "diasestabilidadeRedSusp(100, true)");
-    struct Caso {
-        const char *acordo, *preparacao;
-        std::vector<std::string> esperado;
-    } casos[] = {
-        {"'2025-11-01', '2025-12-30', 60, 'FALSE', 60, 60", "BDINICIATIVA = 1, BDJUSTACAUSA = 'FALSE'", {"922|44"}},
-        {"'2025-11-01', '2025-12-30', 30, 'FALSE', 60, 60", "BDINICIATIVA = 2, BDJUSTACAUSA = 'FALSE'", {"921|44"}},
-        {"'2025-11-01', '2025-12-30', 0, 'TRUE', 60, 60", "BDINICIATIVA = 1, BDJUSTACAUSA = 'FALSE'", {"924|44"}},
-        {"'2025-11-01', '2025-12-30', 60, 'FALSE', 60, 60", "BDINICIATIVA = 0, BDJUSTACAUSA = 'FALSE'", {}},
-        {"'2025-11-01', '2025-12-30', 60, 'FALSE', 60, 60", "BDINICIATIVA = 1, BDJUSTACAUSA = 'TRUE'", {}},
+    Verba(VERBA_FIXA, 20, "100");
+    const char *const reducao60 = "'2025-11-01', '2025-12-30', 60, 'FALSE', 60, 60";
+    const char *const reducao30 = "'2025-11-01', '2025-12-30', 30, 'FALSE', 60, 60";
+    const char *const suspensao = "'2025-11-01', '2025-12-30', 0, 'TRUE', 60, 60";
+    const char *const iniciativa0 = "BDINICIATIVA = 0, BDJUSTACAUSA = 'FALSE'"; // asked by the employee
+    const char *const iniciativa1 = "BDINICIATIVA = 1, BDJUSTACAUSA = 'FALSE'";
+    const char *const iniciativa2 = "BDINICIATIVA = 2, BDJUSTACAUSA = 'FALSE'";
+    const char *const justaCausa = "BDINICIATIVA = 1, BDJUSTACAUSA = 'TRUE'";
+    struct Caso {
+        const char *nome, *acordo, *preparacao;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"60 % reduction, initiative 1", reducao60, iniciativa1, {"922|44"}},
+        {"60 % reduction, initiative 2", reducao60, iniciativa2, {"922|44"}},
+        {"30 % reduction, initiative 1", reducao30, iniciativa1, {"921|44"}},
+        {"30 % reduction, initiative 2", reducao30, iniciativa2, {"921|44"}},
+        {"suspension, initiative 1", suspensao, iniciativa1, {"924|44"}},
+        {"suspension, initiative 2", suspensao, iniciativa2, {"924|44"}},
+        // 30 days of guarantee less the same 16
+        {"60 % reduction of 30 days", "'2025-12-01', '2025-12-30', 60, 'FALSE', 30, 30", iniciativa1, {"922|14"}},
+        {"60 % reduction, asked by the employee", reducao60, iniciativa0, {}},
+        {"30 % reduction, asked by the employee", reducao30, iniciativa0, {}},
+        {"suspension, asked by the employee", suspensao, iniciativa0, {}},
+        {"60 % reduction, just cause", reducao60, justaCausa, {}},
+        {"30 % reduction, just cause", reducao30, justaCausa, {}},
+        {"suspension, just cause", suspensao, justaCausa, {}},
     };
     for (const Caso &c : casos) {
         Exec("delete from QRH_EMP_TREDUCAOCOL");
@@ -143,8 +182,7 @@
              c.acordo + ")");
         Exec(std::string("update QRH_EMP_TRESCISAO_PREP set ") + c.preparacao +
              " where BDCODEMP = 1 and BDCODCOL = 20");
-        Calcula(20);
-        EXPECT_EQ(Valores(20, "921, 922, 923, 924"), c.esperado) << c.acordo << " " << c.preparacao;
+        Confere(c.nome, 20, "921, 922, 923, 924", c.esperado);
     }
 }
 
@@ -157,18 +195,30 @@
     Exec("insert into QRH_EMP_TDEP (BDCODEMP, BDCODCOL, BDCODDPN, BDNOMEDPN, BDREFDPN, BDPLANOSAUDEDPN) values "
          "(1, 1, 73, 'Dependente C', 202501, 'FALSE')");
     Verba(931, 1, "depsaude * 100");
-    Calcula(1);
-    EXPECT_EQ(Valores(1, "931"), (std::vector<std::string>{"931|100"}));
+    Verba(VERBA_FIXA, 1, "100");
+    Confere("one on the plan, one from 02/2026 only, one off it", 1, "931", {"931|100"});
+    // a fourth one, on the plan from January, counts in January itself
+    Exec("insert into QRH_EMP_TDEP (BDCODEMP, BDCODCOL, BDCODDPN, BDNOMEDPN, BDREFDPN, BDPLANOSAUDEDPN) values "
+         "(1, 1, 74, 'Dependente D', 202601, 'TRUE')");
+    Confere("one more on the plan from 01/2026", 1, "931", {"931|200"});
 }
 
 // hd2 turns hh.mm into decimal hours only where the company keeps references in hours.
 TEST_F(SindicatoReducaoTest, HourConversionFollowsTheCompanysReferences) {
     Verba(941, 1, "hd2(7.30) * 100");
-    for (const auto &[emHoras, esperado] :
-         std::vector<std::pair<const char *, const char *>>{{"TRUE", "941|750"}, {"FALSE", "941|730"}}) {
-        Exec(std::string("update QRHF_BASE_TEMPCALC set BDREFHOREMP = '") + emHoras + "' where BDCODEMP = 1");
-        Calcula(1);
-        EXPECT_EQ(Valores(1, "941"), (std::vector<std::string>{esperado})) << emHoras;
+    Verba(942, 1, "hd2(7.15) * 100");
+    Verba(943, 1, "hd2(8.00) * 100");
+    Verba(VERBA_FIXA, 1, "100");
+    struct Caso {
+        const char *emHoras;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"TRUE", {"941|750", "942|725", "943|800"}},
+        {"FALSE", {"941|730", "942|715", "943|800"}},
+    };
+    for (const Caso &c : casos) {
+        Exec(std::string("update QRHF_BASE_TEMPCALC set BDREFHOREMP = '") + c.emHoras + "' where BDCODEMP = 1");
+        Confere(std::string("references in hours: ") + c.emHoras, 1, "941, 942, 943", c.esperado);
     }
 }
 
